The X11 application tests start each probe by the real path of its executable and pass that same path as `argv[0]`. A program that took `Path`, `EXEName` or its instance check from the name it was called by would therefore pass them as well. Please cover starts where the two differ. A start through a symbolic link, or with an `argv[0]` that names something else, should still report the executable's own folder and name, and `PrevInstance` should go by that name too. Users do start programs through links and by bare command names.

`RunProbe` takes the path of an executable and a list of environment changes. It copies `exe` into `program`, and `program` becomes the only entry of `argv`, while `posix_spawn` gets `exe.c_str()` as the file to run. So the path that the system executes and the name that the process is told are always the same string. That is the simplest start there is, and it is also the one where a wrong source for the answer cannot show.

The need comes from what the answers are meant to be. The application header describes `Path` as the executable's folder and `EXEName` as the executable's file name without folder and extension. Neither description mentions how the program was called. An implementation that read `argv[0]` and one that asked the system for the running file would give equal results under the present helper. I infer that the program does the latter, because its interface takes no arguments from `main`, but the probes should be able to tell the two apart.

Take a copy at `<folder>/my program.bin`. Under the present lines the only start available passes exactly that path as `argv[0]`, so both ways of finding the name give `my program`. With the new parameter the same file can be started with `argv[0]` set to `/usr/bin/another-program`. The right answer is still `<folder>` and `my program`, whereas a program that trusted its arguments would report `/usr/bin` and `another-program`. The check then fails for the wrong source and passes for the right one.

I give `RunProbe` an optional third parameter, `calledAs`, and let `program` be `calledAs.value_or(exe)`. Calls that leave it out keep passing the path itself, so they start their probes as they do today. A second helper for odd starts would have to repeat the environment handling, the spawn and the reading of the report for the sake of one string. A required parameter would burden every call that has no interest in it. An `std::optional` also matches how the environment changes already say that a value is absent.

Symbolic links need no support from the helper, because a link is just another path to hand to `posix_spawn`. They do need to be real symbolic links, though. `PlaceCopy` makes a hard link where it can, and a hard link is a second name for the file in its own right, so it would rightly be reported under that second name. I therefore call `std::filesystem::create_symlink` directly, and put the links in a different folder from the executable so that a wrong `Path` shows as well as a wrong `EXEName`. One case goes through a link to a link, because resolving a single level would otherwise look correct.

The new test is a small table with a description for each start: a link of another name, a link to that link, a bare name such as a shell passes after searching its path, and the name of another program. Every row expects the same two values, so the description goes into the failure message to tell the rows apart. The executable has the extension `.bin` and the first link has `.lnk`, so dropping the extension from the wrong name cannot give the right answer by accident.

`PrevInstance` deserves the same treatment, since its test says that the name counts. There a link called `a-link` to the upper-case copy must still answer `1`, because the file behind it bears this program's name. The upper-case copy called as `other` must answer `1` too. The reverse matters just as much: `other` called by the path of the upper-case copy must answer `0`, or a program could be taken for a running copy merely because of its `argv[0]`. I keep these three checks inside the existing test, because the comment above it asks for everything about this program's instance lock to stay there, in a runtime folder of its own.

The new path test also starts probes, and these probably make their own instance check in whatever runtime folder is set. It does not look at `prevInstance`, and its executable has a different name from the copies in the lock test, so I expect no interference when test processes run side by side. The checks rest on the program resolving its own executable through links, which still has to be confirmed by running them against the X11 build.

@@ -16,8 +16,10 @@
     std::string path, exeName, prevInstance;
 };
 
-// Runs `exe` as a probe with the environment changed as given.
-Report RunProbe(const std::string& exe, const std::vector<std::pair<std::string, std::optional<std::string>>>& changes = {})
+// Runs `exe` as a probe with the environment changed as given. `calledAs` is the name it is
+// told it was called by (argv[0]): the path itself unless given.
+Report RunProbe(const std::string& exe, const std::vector<std::pair<std::string, std::optional<std::string>>>& changes = {},
+                const std::optional<std::string>& calledAs = std::nullopt)
 {
     const TempFolder folder;
     const std::string file = forms::ToAnsi(folder.File(L"report.txt"));
@@ -36,7 +38,7 @@
     for (std::string& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string program = exe;
+    std::string program = calledAs.value_or(exe);
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
@@ -89,6 +91,33 @@
     EXPECT_EQ(forms::ToAnsi(forms::App.EXEName()), self.substr(self.rfind('/') + 1)) << "no extension to drop";
 }
 
+TEST(X11Application, PathAndEXENameDoNotDependOnHowTheProgramIsStarted)
+{
+    const TempFolder folder, elsewhere;
+    const std::string base = forms::ToAnsi(folder.Path());
+    const std::string file = base + "my program.bin";
+    PlaceCopy(file);
+    const std::string link = forms::ToAnsi(elsewhere.File(L"shortcut.lnk"));
+    std::filesystem::create_symlink(file, link);
+    const std::string linkToLink = forms::ToAnsi(elsewhere.File(L"second shortcut"));
+    std::filesystem::create_symlink(link, linkToLink);
+    const struct {
+        const char* what;
+        std::string started;
+        std::optional<std::string> calledAs;
+    } cases[] = {
+        {"through a link of another name", link, std::nullopt},
+        {"through a link to a link", linkToLink, std::nullopt},
+        {"by its bare name, as a shell that searched its path does", file, "my program.bin"},
+        {"under the name of another program", file, "/usr/bin/another-program"},
+    };
+    for (const auto& c : cases) {
+        const Report report = RunProbe(c.started, {}, c.calledAs);
+        EXPECT_EQ(report.path, base.substr(0, base.size() - 1)) << c.what;
+        EXPECT_EQ(report.exeName, "my program") << c.what;
+    }
+}
+
 // Everything about the instance lock of this program's name happens in this one test, with a
 // runtime folder of its own, so that test processes running side by side cannot disturb it.
 TEST(X11Application, PrevInstanceIsTrueOnlyWhileAnotherCopyOfTheSameNameRuns)
@@ -110,6 +139,13 @@
     const std::string other = forms::ToAnsi(elsewhere.File(L"another-program"));
     PlaceCopy(other);
     EXPECT_EQ(RunProbe(other).prevInstance, "0");
+
+    // It is the executable's own name: neither that of a link to it nor the one it is called by.
+    const std::string link = forms::ToAnsi(elsewhere.File(L"a-link"));
+    std::filesystem::create_symlink(upper, link);
+    EXPECT_EQ(RunProbe(link).prevInstance, "1");
+    EXPECT_EQ(RunProbe(upper, {}, other).prevInstance, "1");
+    EXPECT_EQ(RunProbe(other, {}, upper).prevInstance, "0");
 
     // Without a runtime folder the lock lies in a folder of the user's own under /tmp, which a
     // folder others may write to cannot stand in for.
